One test checks the scene objects, lighting, found objects, ambient animations and image window of the dressed room. If a fatal check in its object or lighting part fails, the later parts never run. It also leaves gaps: the observed object's layer is skipped in the layout check, no furnished room is tried without found objects, and a waiting animation is only looked at right after loading. Split the test so that each part fails by itself, and cover those gaps, the delays an animation is loaded with, and the image's alpha over an empty room.

The room test is one long function. It opens a level table, asserts the number of scene objects, loops over them, asserts that the lighting exists, and then goes on to the found objects, the animations and the alpha of `backgroundimage`. The `ASSERT_` macros return from the function, so when `GetLighting()` is null the found objects, the animations and the image are not examined at all. Someone reading that failure learns about the first broken part and nothing about the others.

The second weakness is the way the table and the loop fit together. `kRoom` ends with `found = { 'cup', 'eye', 'nobody' }`, so this furnished room always has found objects in it. A found object of the observe type moves to its scene index, and the loop therefore skips the layer of the object named `eye`. The layer it gets from its place in the group is mentioned in a comment, but no check covers it.

The remedy for that gap is to open the same room without anything under `found`. I leave `kRoom` open at its end, put the found entry into `kFound`, and let `OpenRoom` append what the test asks for and the closing brace. The alternative is a second full table without the last line, but then two copies of the furniture would have to be kept in step by hand.

For the eye at scene index 4 the difference is concrete. Under the present lines the loop reaches `continue`, and the only layer checked for it is 4, after it has been found. Under the new lines the layout test expects layer 1, because the eye is the second object of the second group, and the found test expects 4 for the same object. Between them the two tests pin the move itself and not just its result.

The layout test also expects all six objects to be visible. In the present test both cups are hidden, so nothing shows that a cup is visible before it counts as found. If the laying out hid the cups for some other reason, the present test would still pass. With the new visibility check in the room without found objects, the later `EXPECT_FALSE` on the cups says something about being found.

The found test gets the full list of layers, `{0, 1, 2, 0, 4, 2}`. This keeps the layer checks that the old loop made with found objects present, and puts the eye's 4 among them. It asserts the object count before it indexes, since it no longer runs behind the layout test's assertion. The scene index and group checks stay in the layout loop. They now run on the room without found objects, which is where the layout is easiest to read.

The lighting keeps its expectation of layer 6, and I open that room with `kFound`. The comment beside it argues that 6 stays above even an object moved to its scene index, so the case where an object really has moved is the one that matters. In the room without found objects the highest object layer would be 2, and the check would no longer match the reason given for it.

For the animations, the present test asks `IsPlaying(-1)` only directly after the screen is built. An implementation that started the clock once its drawn wait had passed would satisfy it. The header of `SceneDressing` says that nothing reads the wait and that only animations with a delay max of 0 are played. The new lines advance the timer by 400 ms, which is past the clock's delay max of 300, run the animation task list once, and expect the clock to be still.

I advance the timer and run `TAnimatedSprite::GetTaskList()` directly instead of calling the fixture's `Tick`. `Tick` also runs the screen's own task, and this level has no torn pieces, so the view probably counts it as solved and begins to finish the game. That would mix the end of the mini-game into a test about an animation that waits. I also make no claim about the fan after those 400 ms, because how long it plays depends on its animation script.

The drawn wait is only checked against 100 and 300 today, because chance decides it. Some delays leave nothing to chance, though. The comment on the `DrawWait` test gives the rule as min plus r * (max - min + 1) with the product cut toward zero. With both delays at 250 the factor is 1, the product stays below 1 for any r in [0, 1), and the wait is exactly 250. That pins the path from the level table to `mWait` with a single value.

The same small table holds an entry with its delays reversed, 300 and 100. There the factor is -199, so r = 0 gives 300 and an r just below 1 gives 300 - 198 = 102. The test expects the wait to lie between 100 and 300, which holds for every draw. If the room stored a raw unsigned difference instead, the value would very likely land outside these bounds. The third entry has a delay min of 50 under a delay max of 0, and it must play at once, since only the delay max decides that.

The stored delays of the clock are checked as well, 100 for `mDelayMin` and 300 for `mDelayMax`. They are `uint32_t`, so the expected values are written as unsigned literals to keep the comparison free of sign warnings. With both fixed, a wait outside the bounds points to the drawing and not to the reading of the table.

The alpha of `backgroundimage` moves into a small fixture helper, because two tests now need it. The helper records a failure if the image window is missing and returns -1 in that case, so the comparison with 0.5 fails too and no null pointer is used. The test of the empty room gains the same expectation: the screen sets the alpha before it dresses the room, so a level with nothing in it must fade the image as well.

The comment at the top of the fixture says that two tests read the room right after building it, which stops being true, so it has to be rewritten along with the tests. The price of splitting is that each part builds a screen of its own, where one screen served them all before. I accept that, because the levels are small and a failure then names the part of the room that is wrong. Nothing outside the tests has to change, as the accessors and fixture members used here already exist.

@@ -20,9 +20,12 @@
 
 // Builds a whole game screen from a small level table and reads the room that was made behind it.
 // The fixture registers the window types and makes the pictures and animations the table names;
-// its Open then builds the screen and hands out the game's SceneDressing. Two tests read the room
-// right after building and send it no input of their own. The last one calls the static DrawWait
-// with fixed numbers, so it needs neither the fixture nor a screen.
+// its Open then builds the screen and hands out the game's SceneDressing. The fixture's tests send
+// the screen no input of their own; one lets time pass to see that a waiting animation stays so.
+// The last test calls the static DrawWait with fixed numbers, so it needs neither the fixture nor
+// a screen.
+
+// The table is left open at its end: OpenRoom adds what a test needs and closes it.
 const char* const kRoom =
     "{ assets = {\n"
     "    { folder = 'room/a/', objects = { { name = 'lamp', image = 'lamp' }, { name = 'cup', image = 'cup' },\n"
@@ -31,8 +34,16 @@
     "                                        image = 'eye' }, { name = 'rug', image = 'rug' } } } },\n"
     "  lighting = 'room/light',\n"
     "  anims = { { path = 'room/fan', layer = 3, x = 100, y = 120, delaymax = 0 },\n"
-    "            { path = 'room/clock', layer = 2, x = 200, y = 50, delaymin = 100, delaymax = 300 } },\n"
-    "  found = { 'cup', 'eye', 'nobody' } }";
+    "            { path = 'room/clock', layer = 2, x = 200, y = 50, delaymin = 100, delaymax = 300 } },\n";
+const char* const kFound = "  found = { 'cup', 'eye', 'nobody' }";
+
+// Three clocks: equal delays, reversed delays, and a delay max of 0 below the delay min.
+const char* const kClocks =
+    "{ assets = { { folder = 'room/a/', objects = { { name = 'lamp', image = 'lamp' } } } },\n"
+    "  lighting = 'room/light',\n"
+    "  anims = { { path = 'room/clock', layer = 1, x = 10, y = 50, delaymin = 250, delaymax = 250 },\n"
+    "            { path = 'room/clock', layer = 2, x = 50, y = 50, delaymin = 300, delaymax = 100 },\n"
+    "            { path = 'room/clock', layer = 3, x = 90, y = 50, delaymin = 50, delaymax = 0 } } }";
 
 class SceneDressingTest : public minigametest::MiniGameFixture {
  protected:
@@ -59,10 +70,18 @@
         "  Bitmap{ name = 'backgroundimage', x = 0, y = 0, image = 'room/light' },\n");
     return game ? &game->GetDressing() : nullptr;
   }
+  // The room of kRoom, with more entries of the level table after its own.
+  SceneDressing* OpenRoom(const std::string& more = "") { return Open(kRoom + more + " }"); }
+  // The alpha of the screen's image window; -1, which no image has, when the window is missing.
+  float BackgroundAlpha() {
+    auto* image = TWindow::GetCast<TImage>(mScreen->GetChildWindow("backgroundimage", -1));
+    EXPECT_TRUE(image);
+    return image ? image->GetAlpha() : -1.0f;
+  }
 };
 
-TEST_F(SceneDressingTest, ObjectsLightingAnimationsAndFoundObjects) {
-  SceneDressing* room = Open(kRoom);
+TEST_F(SceneDressingTest, ObjectsAreLaidOutByGroup) {
+  SceneDressing* room = OpenRoom();
   ASSERT_TRUE(room);
   ASSERT_EQ(room->GetNumSceneObjects(), 6);
   // The layer starts again at 0 in each group while the scene index runs on: object 3, the first
@@ -73,15 +92,27 @@
     const HiddenObject& object = *room->GetSceneObject(i);
     EXPECT_EQ(object.GetObjectIndex(), i) << "scene index";
     EXPECT_EQ(object.GetFolderIndex(), groups[i]) << "asset index of " << i;
-    // By its place in the group the eye would have layer 1; its real layer is checked further
-    // down.
-    if (object.GetName() == "eye") continue;  // found objects of this type move to their scene index
     EXPECT_EQ(object.GetLayer(), layers[i]) << i;
-  }
+    EXPECT_TRUE(object.IsVisible()) << "nothing is found here, object " << i;
+  }
+}
+
+TEST_F(SceneDressingTest, LightingLiesAboveEveryObject) {
+  SceneDressing* room = OpenRoom(kFound);
+  ASSERT_TRUE(room);
   ASSERT_TRUE(room->GetLighting());
   // Scene indices run from 0 to 5 and a found object can be moved to its index, so 6 stays above
   // even a moved last object.
   EXPECT_EQ(room->GetLighting()->GetLayer(), 6) << "above every object";
+}
+
+TEST_F(SceneDressingTest, FoundObjectsAreHiddenOrObserved) {
+  SceneDressing* room = OpenRoom(kFound);
+  ASSERT_TRUE(room);
+  ASSERT_EQ(room->GetNumSceneObjects(), 6);
+  // Only the observed eye leaves the layer of its place in the group, for its scene index.
+  const int layers[] = {0, 1, 2, 0, 4, 2};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(room->GetSceneObject(i)->GetLayer(), layers[i]) << i;
 
   // Both objects named "cup" are found and hidden; the observed one stays.
   EXPECT_FALSE(room->GetSceneObject(1)->IsVisible());
@@ -93,7 +124,11 @@
   // Scene index 4 is the three objects of the first group plus place 1 in the second.
   EXPECT_EQ(room->GetSceneObject(4)->GetLayer(), 4);
   EXPECT_TRUE(room->GetSceneObject(4)->GetEye());
-
+}
+
+TEST_F(SceneDressingTest, AnimationsPlayAtOnceOrStayWaiting) {
+  SceneDressing* room = OpenRoom();
+  ASSERT_TRUE(room);
   ASSERT_EQ(room->GetNumAnims(), 2);
   EXPECT_TRUE(room->GetAnim(0)->IsPlaying(-1)) << "delay max 0 plays at once";
   EXPECT_FALSE(room->GetAnim(1)->IsPlaying(-1));
@@ -103,12 +138,19 @@
   const int wait = room->GetAnimParam(1).mWait;
   EXPECT_GE(wait, 100);
   EXPECT_LE(wait, 300);
-
-  auto* image = TWindow::GetCast<TImage>(mScreen->GetChildWindow("backgroundimage", -1));
-  ASSERT_TRUE(image);
+  EXPECT_EQ(room->GetAnimParam(1).mDelayMin, 100u);
+  EXPECT_EQ(room->GetAnimParam(1).mDelayMax, 300u);
+  // The wait is only kept, so the clock must not start even when its longest delay is over.
+  mTimer.Advance(400);
+  TAnimatedSprite::GetTaskList()->DoAll(TTask::kEventPass);
+  EXPECT_FALSE(room->GetAnim(1)->IsPlaying(-1)) << "still waiting after 400 ms";
+}
+
+TEST_F(SceneDressingTest, BackgroundImageIsHalfTransparent) {
+  ASSERT_TRUE(OpenRoom());
   // The script line gives the image no alpha, so the half comes from the game and not from the
   // test's own markup.
-  EXPECT_FLOAT_EQ(image->GetAlpha(), 0.5f);
+  EXPECT_FLOAT_EQ(BackgroundAlpha(), 0.5f);
 }
 
 // The group has a folder but no objects, the lighting is an empty name, and anims and found are
@@ -119,6 +161,21 @@
   EXPECT_EQ(room->GetNumSceneObjects(), 0);
   EXPECT_FALSE(room->GetLighting());
   EXPECT_EQ(room->GetNumAnims(), 0);
+  EXPECT_FLOAT_EQ(BackgroundAlpha(), 0.5f) << "faded over an empty room as well";
+}
+
+TEST_F(SceneDressingTest, EqualReversedAndZeroDelays) {
+  SceneDressing* room = Open(kClocks);
+  ASSERT_TRUE(room);
+  ASSERT_EQ(room->GetNumAnims(), 3);
+  // Equal delays leave nothing to chance, so here the wait itself can be checked.
+  EXPECT_EQ(room->GetAnimParam(0).mWait, 250);
+  EXPECT_FALSE(room->GetAnim(0)->IsPlaying(-1));
+  // Reversed delays still bound the wait.
+  EXPECT_GE(room->GetAnimParam(1).mWait, 100);
+  EXPECT_LE(room->GetAnimParam(1).mWait, 300);
+  EXPECT_FALSE(room->GetAnim(1)->IsPlaying(-1));
+  EXPECT_TRUE(room->GetAnim(2)->IsPlaying(-1)) << "the delay min does not hold it back";
 }
 
 // The expected waits agree with min plus r * (max - min + 1), the product cut toward zero. For
